Several death tests accept wrong behaviour. Both paid fee cases end with an empty purse, so taking all the money looks the same as charging the price, and a waived fee may still write several log lines. The nearest port is only looked for from the origin. A death kept until the routine ends is checked at two log entries instead of the whole order. The car mark is tried with water alone, and what a second question answers goes unchecked. Tighten these checks so that such mistakes fail; game behaviour stays as it is.

These tests describe the right rules in their comments, but some of the chosen inputs cannot tell a correct routine from a wrong one. That is a fault in the test logic, because a test that passes for the wrong reason protects nothing. I want each of these comments backed by a check that fails when the rule is broken.

The fee test is the clearest case. Its two paid cases start with 400 and 600 money, both expect 0 afterwards, and the fee for a police kill is 1000. The counter stops at 0, so both cases end at that floor. A routine that simply emptied the purse would give the same 0 and pass.

The cure is a purse larger than the fee. With 1600 in hand, a police kill must leave 600, while emptying the purse would leave 0. The same 1600 after an ordinary bullet must leave 1100, because the hospital fee is 500. Running both prices also shows that the amount taken is the price of this particular death and not a fixed sum.

I put these two cases in a test of their own instead of adding rows to the present table. That table also states how often help is offered, and the comments there only speak about amounts below the police price. Whether an offer is made at 1600 is probably settled by the same rule, but the amount paid does not depend on it: the helper declines, so the fee is due either way. The new test therefore makes no claim about offers.

The second weakness in the fee test is the expression for `paid`. It is true only when the log has grown by exactly one line, and it is then compared with `!c.answer`. In the waived case `paid` has to be false, and growth by two or three lines makes it false just as growth by none does. So a waived fee that wrote two lines would pass today.

Comparing the written lines themselves closes this. I take the lines that follow those already present before the death and compare them with the expected list, which is empty for a waived fee and holds "-1000 money" for a paid one. Count and text are then checked together, and the old guard around `lines().back()` is no longer needed, since comparing two vectors is safe even when one of them is empty.

Both fee tests need the same message log and the same way of reading it, so the lambda moves out of the loop and becomes `LinesFrom`, with the long message lifetime set in `BuildLastingMessages`. The order of reading stays the same: shown lines first, then waiting ones. The log drops its oldest line when too many are shown, with a default limit of 4, so I keep the new test to two deaths and thus two lines.

The respawn test has a similar blind spot. Its comment says that the nearest port is measured from where the hero is, yet each case places him at the origin first. A routine that measured from the world origin would choose the same port, (10, 0, 0), and pass.

I give each case its own starting position. From (90, 0, 0) the distances to the ports at 100, 10 and -10 are 10, 80 and 100, so the hero must arrive at (100, 0, 0). From (-20, 0, 0) the port at -10 is nearest, 10 away against 30 for the port at 10. A search from the world origin would answer (10, 0, 0) in both cases and now fail. The tie at the origin keeps its own row, because it still pins which of two equally distant ports is taken.

The test for a death during the routine looks at index 4 and at the last entry. That leaves the entries between them open, as well as the channel call and the report of the first death. If the second death were reported twice, index 4 would still be "died" and the last entry would still be the drowning report. The whole order needs to be compared: died, resurrected, channel and reported, twice over, eight entries in all.

I do not want to fix the kind of death in the first report, though. `Kill` has already replaced the hero's last damage with water by the time that report is made, so the number in it depends on the moment at which the routine reads the damage. This still has to be checked in the manager, and this test is not the place to decide it. `LogSteps` therefore keeps only the first word of each entry. The kind of the second death remains checked by the existing comparison with `DethType::Drowing`.

In the test of the reported kind, the comment makes two claims that the checks barely touch. It says that the car mark outranks the damage type, but the only case with the mark set uses water. It also says that a second call judges by the damage type alone, but only the flag is examined and nobody asks again. I add a bullet in a car, which must give `CarAccident`, and an expected answer for the second call. For water in a car the first answer is `CarAccident` and the second is `Drowing`; for a bullet in a car the second is `Shooting`.

For the rows without the car mark, the second answer equals the first, since the flag is false both times. I still ask twice there, because it shows that asking does not disturb the hero's last damage. `dieInCar` is set afresh at the top of each pass, so the second question cannot leak into the next case.

None of this touches the game code, and every existing expectation is kept or made stricter. The expected values follow from the prices, port positions and order of steps that these tests already state. If one of the new checks fails, it points at a real difference between the routine and its description. The starting position joins the trace message, so that a failing port case can be told from the others.

@@ -48,6 +48,38 @@
         cb(answer);
     }
 };
+
+// The entries of g_log without the kind of death, for a test that follows the order of the steps.
+std::vector<std::string> LogSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& entry : g_log)
+        steps.push_back(entry.substr(0, entry.find(' ')));
+    return steps;
+}
+
+// A message log whose lines stay long enough to be read after several deaths.
+InGameLogManager* BuildLastingMessages() {
+    InGameLogManager* messages = content::BuildMessageLog(content::Canvas(SceneObject::Create("Hud")));
+    messages->MessageLifeTime = 1000.0f;
+    return messages;
+}
+
+// The lines of the log without the first `skip` ones. Lines wait in the stack, then show, so the
+// shown ones are read first and the newest is last of all.
+std::vector<std::string> LinesFrom(const InGameLogManager& messages, size_t skip) {
+    std::vector<std::string> lines;
+    auto take = [&](const auto& source) {
+        for (const auto& l : source) {
+            if (skip > 0)
+                --skip;
+            else
+                lines.push_back(l->text);
+        }
+    };
+    take(messages.showedMessage());
+    take(messages.messageStack());
+    return lines;
+}
 
 SceneObject* Point(const std::string& name, const Vector3& at) {
     SceneObject* o = SceneObject::Create(name);
@@ -204,21 +236,29 @@
         DamageType type;
         bool byPolice;
         bool noPorts;
+        Vector3 from; // where the hero dies
         Vector3 at;
         int cost;
         bool weaponLost;
     } cases[] = {
-        {DamageType::Water, false, false, {10, 0, 0}, 500, true}, // the nearest port, the first of a tie
-        {DamageType::Bullet, true, false, {-50, 0, 50}, 1000, true},
-        {DamageType::Bullet, false, false, {50, 0, 50}, 500, false},
-        {DamageType::Water, false, true, {50, 0, 50}, 500, true}, // no port: logged, the hospital
+        // The nearest port, the first of a tie.
+        {DamageType::Water, false, false, Vec3::zero, {10, 0, 0}, 500, true},
+        // Away from the origin another port is nearest, so a search that starts at the origin
+        // instead of at the hero gives a wrong place in both of these.
+        {DamageType::Water, false, false, {90, 0, 0}, {100, 0, 0}, 500, true},
+        {DamageType::Water, false, false, {-20, 0, 0}, {-10, 0, 0}, 500, true},
+        {DamageType::Bullet, true, false, Vec3::zero, {-50, 0, 50}, 1000, true},
+        {DamageType::Bullet, false, false, Vec3::zero, {50, 0, 50}, 500, false},
+        // No port: logged, the hospital.
+        {DamageType::Water, false, true, Vec3::zero, {50, 0, 50}, 500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int(c.type) << " police " << c.byPolice << " no ports " << c.noPorts);
+                     << int(c.type) << " police " << c.byPolice << " no ports " << c.noPorts
+                     << " from x " << c.from.x);
         // The nearest port is measured from where the hero is, and the case before has moved him,
-        // so each case starts at the origin.
-        hero->transform().SetPosition(Vec3::zero);
+        // so each case puts him at its own starting place.
+        hero->transform().SetPosition(c.from);
         // A copy, because a case may empty the list; it is put back at the end of the loop body.
         std::vector<Ref<SceneObject>> ports = deaths->Ports;
         if (c.noPorts) deaths->Ports.clear();
@@ -238,12 +278,13 @@
 }
 
 TEST_F(DeathTest, TheFeeIsPaidAtOnceOrOfferedToBeWaived) {
-    InGameLogManager* messages = content::BuildMessageLog(content::Canvas(SceneObject::Create("Hud")));
-    messages->MessageLifeTime = 1000.0f; // every line stays to be read
+    InGameLogManager* messages = BuildLastingMessages();
     struct Case {
         int money;
         bool answer;
-        int offers, moneyAfter;
+        int offers;
+        // Both paid cases end at the counter's floor; the next test checks the amount taken.
+        int moneyAfter;
     } cases[] = {
         {400, false, 0, 0},  // under half the police price: paid at once, down to the counter's floor
         {600, false, 1, 0},  // offered, declined: paid
@@ -254,31 +295,44 @@
         PlayerInfoManager::SetMoney(c.money);
         helper->offers = 0;
         helper->answer = c.answer;
-        // Lines wait in the stack, then show; the newest is last of all.
-        auto lines = [&] {
-            std::vector<std::string> all;
-            for (const auto& l : messages->showedMessage())
-                all.push_back(l->text);
-            for (const auto& l : messages->messageStack())
-                all.push_back(l->text);
-            return all;
-        };
-        // Lines of earlier cases are still there, so a payment shows as growth by exactly one
-        // line, not as a total.
-        const size_t before = lines().size();
+        // Lines of earlier cases are still there, so only the lines that follow them are compared.
+        const size_t before = LinesFrom(*messages, 0).size();
         Kill(DamageType::Bullet, Cop());
         RunDeath();
         EXPECT_EQ(helper->offers, c.offers);
         EXPECT_EQ(PlayerInfoManager::Money(), c.moneyAfter);
         // The fee is cleared whether it was paid or waived, so it cannot be charged a second time.
         EXPECT_EQ(deaths->CurrentRessurectInfo().RessurectCost, 0);
-        const bool paid = lines().size() == before + 1;
-        EXPECT_EQ(paid, !c.answer);
-        if (paid) {
-            // The message names the whole fee, not what could be taken: with 400 in hand it still
-            // reads -1000.
-            EXPECT_EQ(lines().back(), "-1000 money");
-        }
+        // A paid fee writes one line and a waived one writes none. The message names the whole fee,
+        // not what could be taken: with 400 in hand it still reads -1000.
+        std::vector<std::string> written;
+        if (!c.answer) written.push_back("-1000 money");
+        EXPECT_EQ(LinesFrom(*messages, before), written);
+    }
+}
+
+TEST_F(DeathTest, ThePaidFeeIsThePriceAndNotTheWholePurse) {
+    InGameLogManager* messages = BuildLastingMessages();
+    // Any offer is declined, so the fee is due in both cases.
+    helper->answer = false;
+    struct Case {
+        bool byPolice;
+        int moneyAfter;
+        std::string line;
+    } cases[] = {
+        {true, 600, "-1000 money"},
+        {false, 1100, "-500 money"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "police " << c.byPolice);
+        // More than either price, so the counter's floor cannot hide how much is taken.
+        PlayerInfoManager::SetMoney(1600);
+        const size_t before = LinesFrom(*messages, 0).size();
+        Kill(DamageType::Bullet, c.byPolice ? Cop() : nullptr);
+        RunDeath();
+        EXPECT_EQ(PlayerInfoManager::Money(), c.moneyAfter);
+        EXPECT_EQ(deaths->CurrentRessurectInfo().RessurectCost, 0);
+        EXPECT_EQ(LinesFrom(*messages, before), std::vector<std::string>{c.line});
     }
 }
 
@@ -296,6 +350,10 @@
     // The first death fills entries 0 to 3, so index 4 is the start of the second.
     EXPECT_EQ(g_log[4], "died"); // the second death, right after the first one's report
     ASSERT_TRUE(StepUntil([&] { return !deaths->Running(); }, 10.0f));
+    // Each death runs through all its steps once, one death after the other. The kind in the first
+    // report is not compared, because Kill has replaced the last damage before that report.
+    EXPECT_EQ(LogSteps(), (std::vector<std::string>{"died", "resurrected", "channel", "reported",
+                                                    "died", "resurrected", "channel", "reported"}));
     EXPECT_EQ(g_log.back(), "reported " + std::to_string(int(DethType::Drowing)));
     EXPECT_FALSE(player->IsDead());
 }
@@ -305,22 +363,26 @@
         DamageType type;
         bool inCar;
         DethType kind;
+        DethType again; // the answer to a second call for the same death
     } cases[] = {
-        {DamageType::Water, false, DethType::Drowing},
-        {DamageType::Explosion, false, DethType::Explosion},
-        {DamageType::Collision, false, DethType::Falling},
-        {DamageType::Bullet, false, DethType::Shooting},
-        {DamageType::MeleeHit, false, DethType::None},
-        {DamageType::Water, true, DethType::CarAccident},
+        {DamageType::Water, false, DethType::Drowing, DethType::Drowing},
+        {DamageType::Explosion, false, DethType::Explosion, DethType::Explosion},
+        {DamageType::Collision, false, DethType::Falling, DethType::Falling},
+        {DamageType::Bullet, false, DethType::Shooting, DethType::Shooting},
+        {DamageType::MeleeHit, false, DethType::None, DethType::None},
+        {DamageType::Water, true, DethType::CarAccident, DethType::Drowing},
+        {DamageType::Bullet, true, DethType::CarAccident, DethType::Shooting},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << " in car " << c.inCar);
         Kill(c.type);
         // The car flag outranks the damage type: water alone gives Drowing, water in a car gives
-        // CarAccident. DeathKind also clears the flag as it reads it, so it can be asked only once
-        // per death; a second call would judge by the damage type alone.
+        // CarAccident. DeathKind also clears the flag as it reads it, so only the first call for a
+        // death sees the car; a second call judges by the damage type alone.
         deaths->dieInCar = c.inCar;
-        EXPECT_EQ(deaths->DeathKind(), c.kind) << int(c.type);
+        EXPECT_EQ(deaths->DeathKind(), c.kind);
         EXPECT_FALSE(deaths->dieInCar);
+        EXPECT_EQ(deaths->DeathKind(), c.again);
     }
 }
 
